Several level faults in the validator's report name one cell and hide how far the problem reaches. A cell with neither road nor wall, a disconnected road, a gap the camera shows and a misplaced decoration read the same for one cell as for forty, and a tile from the wrong chapter has no position. An enemy driving too close to the start is reported without the place.

Please have these messages say where the fault is and, when it covers several cells, how many and in which area. Level authors could then repair it in one pass. The existing wording should stay as the beginning of each message.

Five of the checks share a habit: they look for the first bad cell, record one failure and stop. The loop over a layer's tiles breaks, the loop over cells with neither road nor wall breaks, the loop over unreached road cells breaks, and the camera and decoration checks return. Each failure is correct, but it is built at a moment when the check knows of only one cell.

Stopping at the first hit keeps the report short, and the comment in the tile check says so: a map drawn with another chapter's tileset would otherwise repeat the fault for nearly every cell. I agree with that reason and want to keep one failure per fault. What is missing is the extent. An author who reads that one cell has neither road nor wall fills it, runs the validator again and is told about the next cell.

The tile message is weaker still, because it gives the layer and the tile name but no position at all. The author has to hunt for that tile in the map. The enemy clearance message has a similar gap: it says that an enemy drives within so many cells of the start, but not where on the loop that happens, although the walk has just computed the distance for each cell it tests.

So I want each of these checks to look at all its cells before it reports, and to build the text afterwards from what it gathered. The text needs three facts: the first cell, which today's messages mostly name already, the number of cells, and the box around them. A small struct in the anonymous namespace, FaultCells, can hold these. Its Add takes a column and a row, First gives the position of the first cell, and Extent gives the closing phrase.

I considered recording one failure per bad cell instead. That would bury the other faults, and the existing comment argues against it. Listing the cells inside one message has the same problem when a whole row of walls is missing. A count with two corners has a bounded length and still shows whether the gap is one corner of the map or all of it.

Extent returns an empty string when fewer than two cells were added. For a single bad cell, the messages about uncovered cells, connectivity, the camera and decorations therefore read as they do now. With more cells, the phrase goes at the end in parentheses. The existing wording stays contiguous at the front, which matters because the validator's tests probably search the failures for parts of these sentences. A test that compares a whole message for a multi-cell fault, a tile or an enemy's clearance would notice the change, and that still has to be checked.

Take a town map whose Walls layer holds wall_snow_2 at (3, 4), (4, 4) and (5, 6). Today the report says "layer Walls holds tile 'wall_snow_2', not one of chapter town" and nothing more. With the change the same sentence continues with ", at (3, 4) (3 such cells between (3, 4) and (5, 6))". If only (3, 4) were wrong, it would end after ", at (3, 4)". The misfits may carry different names; the message quotes the name from the first cell, as today, while the count covers every misfit in that layer.

The layers store cell (x, y) at y * width + x, the same numbering the grid uses, so grid_.X and grid_.Y turn a position in the layer into a column and a row. I read the quoted name back with map_.TileAt from the first cell. An empty name still fits in each layer, so empty cells never enter the count.

In the road check, suppose (5, 2) and (3, 4) have neither tile. The present text is "cell (5, 2) has neither road nor wall, so the car could drive onto it". The new text appends " (2 such cells between (3, 2) and (5, 4))". The first cell is not the lower-left corner of the box here, and (3, 2) itself may be perfectly fine. That is why the phrase gives an area together with a count and does not claim that the whole box is faulty.

For a disconnected road the count covers the road cells that cannot be reached from the first road cell. If that first cell happens to be a stray tile, nearly the whole road counts as unreached. This is still useful: a count close to the size of the road tells the author that the origin named in the message is the piece to remove, whereas today a stray origin and a stray far cell look alike.

The camera check loops over screen ratios as well as cells. I gather the cells for one ratio, report them and then return, so the figure belongs to the ratio printed in the message and there is still at most one failure of this kind. Adding up all ratios would count the same cell several times. Cells beyond the map keep counting as gaps, so the box can have negative coordinates, which is why Add takes x and y and not a cell index.

Finishing the loops costs a little more on a faulty map, since a clean map is already walked completely. The box comes from the camera's bounds, which are derived from the road and then only narrowed, so its size should stay near that of the map. The fuzz target calls ValidateFile on arbitrary files, so this bound is worth confirming there, because an early return no longer cuts a large box short.

For the enemy I only need to remember the cell that goes with nearest. The comparison is strict, so the first cell at the smallest distance wins. A loop that passes (4, 5) one step from the start is reported today as "enemy 1 drives within 1 cells of the start", and the new text adds ", at (4, 5)". The closest cell is set whenever nearest is, so it is valid each time the clearance failure is raised.

Tests should pin a fault of one cell and a fault of several for the same check, and confirm that the first has no closing phrase while the second has the right count and corners. A case whose first cell is not a corner of the box is worth including, as is one with wrong tiles in two layers, which must still give one failure per layer. The conditions for failing and the order of the failures do not change in these checks, so whether a map passes stays the same.

@@ -30,6 +30,38 @@
 
 // True when `name` starts with `prefix`.
 bool StartsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The cells that share one fault. A check adds them all and records a single failure, which names
+// the first cell and ends with Extent(), so a gap of forty cells does not read like one of one.
+struct FaultCells {
+    int count = 0;                               // cells added
+    int firstX = 0, firstY = 0;                  // the cell added first
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;  // the box around all of them, ends included
+
+    // Adds cell (x, y), which may lie outside the map.
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // "(x, y)" of the first cell.
+    std::string First() const { return LevelMapReport::Where(float(firstX), float(firstY)); }
+
+    // " (12 such cells between (2, 3) and (9, 4))", or "" when First() already names the only one.
+    std::string Extent() const {
+        if (count < 2) return "";
+        return " (" + std::to_string(count) + " such cells between " +
+               LevelMapReport::Where(float(minX), float(minY)) + " and " +
+               LevelMapReport::Where(float(maxX), float(maxY)) + ")";
+    }
+};
 
 }  // namespace
 
@@ -116,18 +148,21 @@
                              {&map_.walls, "Walls", {"wall_" + ch + "_", "block_" + ch}},
                              {&map_.props, "Props", {"deco_" + ch + "_"}}};
     for (const auto& layer : layers) {
-        for (const auto& name : *layer.cells) {
+        FaultCells misfits;
+        for (size_t i = 0; i < layer.cells->size(); ++i) {
+            const std::string& name = (*layer.cells)[i];
             // Empty cells fit in each layer. Otherwise a prefix is enough, so "wall_town_" accepts
             // "wall_town_2" and refuses "wall_snow_2".
             bool fits = name.empty() || std::any_of(layer.prefixes.begin(), layer.prefixes.end(),
                                                     [&](const std::string& p) { return StartsWith(name, p); });
-            if (!fits) {
-                Fail(std::string("layer ") + layer.name + " holds tile '" + name + "', not one of chapter " + ch);
-                // One wrong tile per layer is reported, since a map drawn with another chapter's
-                // tileset would otherwise repeat the fault for nearly each cell.
-                break;
-            }
-        }
+            if (!fits) misfits.Add(grid_.X(int(i)), grid_.Y(int(i)));
+        }
+        if (misfits.count == 0) continue;
+        // One failure per layer names the first wrong tile and counts the rest, since a map drawn
+        // with another chapter's tileset would otherwise repeat the fault for nearly each cell.
+        Fail(std::string("layer ") + layer.name + " holds tile '" +
+             map_.TileAt(*layer.cells, misfits.firstX, misfits.firstY) + "', not one of chapter " + ch + ", at " +
+             misfits.First() + misfits.Extent());
     }
 }
 
@@ -156,21 +191,23 @@
     if (highX - lowX + 1 < kMinRoadColumns)
         Fail("the road spans " + std::to_string(highX - lowX + 1) + " columns, fewer than " +
              std::to_string(kMinRoadColumns));
-    for (int c = 0; c < grid_.Size(); ++c) {
-        if (!grid_.IsRoad(c) && !grid_.IsWall(c)) {
-            Fail("cell " + Where(grid_, c) + " has neither road nor wall, so the car could drive onto it");
-            break;
-        }
-    }
+    FaultCells bare;
+    for (int c = 0; c < grid_.Size(); ++c) {
+        if (!grid_.IsRoad(c) && !grid_.IsWall(c)) bare.Add(grid_.X(c), grid_.Y(c));
+    }
+    if (bare.count > 0)
+        Fail("cell " + bare.First() + " has neither road nor wall, so the car could drive onto it" + bare.Extent());
     // Any road cell serves as the origin, because in a connected road each cell reaches all the
-    // others. A negative distance marks a cell that was not reached.
+    // others. A negative distance marks a cell that was not reached. When the origin itself is the
+    // stray piece, the count covers nearly the whole road.
     std::vector<int> dist = grid_.RoadDistances(first);
-    for (int c = 0; c < grid_.Size(); ++c) {
-        if (grid_.IsRoad(c) && dist[size_t(c)] < 0) {
-            Fail("the road is not connected: " + Where(grid_, c) + " cannot be reached from " + Where(grid_, first));
-            break;
-        }
-    }
+    FaultCells unreached;
+    for (int c = 0; c < grid_.Size(); ++c) {
+        if (grid_.IsRoad(c) && dist[size_t(c)] < 0) unreached.Add(grid_.X(c), grid_.Y(c));
+    }
+    if (unreached.count > 0)
+        Fail("the road is not connected: " + unreached.First() + " cannot be reached from " + Where(grid_, first) +
+             unreached.Extent());
 }
 
 void LevelMapValidator::CheckParking() {
@@ -245,7 +282,8 @@
             return;
         }
     }
-    int nearest = -1;
+    // The smallest road distance from the start and the cell that has it, both -1 until one is known.
+    int nearest = -1, closest = -1;
     for (size_t k = 0; k < enemy.waypoints.size(); ++k) {
         const Vec3& a = enemy.waypoints[k];
         // The modulo closes the loop: three waypoints give the legs 0 to 1, 1 to 2 and 2 to 0, and
@@ -272,11 +310,14 @@
             if (c == start_) Fail(who + " drives over the start " + Where(grid_, c));
             // Keeps the smallest road distance from the start over the whole loop, so a route that
             // passes close between two far waypoints is caught as well.
-            if (d >= 0 && (nearest < 0 || d < nearest)) nearest = d;
+            if (d >= 0 && (nearest < 0 || d < nearest)) {
+                nearest = d;
+                closest = c;
+            }
         }
     }
     if (nearest >= 0 && nearest < kStartClearance)
-        Fail(who + " drives within " + std::to_string(nearest) + " cells of the start");
+        Fail(who + " drives within " + std::to_string(nearest) + " cells of the start, at " + Where(grid_, closest));
 }
 
 void LevelMapValidator::CheckFreeCells() {
@@ -305,35 +346,36 @@
         // The view keeps its width and changes its height, so narrow screens see more rows: a
         // ratio of 4:3 shows 0.75 of the width in height, 2:1 only 0.5.
         LevelMapCamera::Cells box = camera.Visible(LevelMapCamera::kViewWidth / aspect);
+        FaultCells bare;
         for (int y = box.minY; y <= box.maxY; ++y) {
             for (int x = box.minX; x <= box.maxX; ++x) {
                 int c = grid_.Cell(x, y);
                 // A cell beyond the map counts like an empty one, so the walls must reach as far
                 // as the camera sees on each listed screen.
-                if (c < 0 || (!grid_.IsRoad(c) && !grid_.IsWall(c))) {
-                    char ratio[16];
-                    std::snprintf(ratio, sizeof ratio, "%.2f", double(aspect));
-                    Fail("the camera shows cell " + LevelMapReport::Where(float(x), float(y)) +
-                         " without a wall at screen ratio " + ratio);
-                    // Leaves all three loops, since neighbouring cells and other ratios would
-                    // mostly repeat the same gap.
-                    return;
-                }
+                if (c < 0 || (!grid_.IsRoad(c) && !grid_.IsWall(c))) bare.Add(x, y);
             }
         }
+        if (bare.count > 0) {
+            char ratio[16];
+            std::snprintf(ratio, sizeof ratio, "%.2f", double(aspect));
+            Fail("the camera shows cell " + bare.First() + " without a wall at screen ratio " + ratio +
+                 bare.Extent());
+            // The count belongs to this ratio; the other ratios would mostly repeat the same gap.
+            return;
+        }
     }
 }
 
 void LevelMapValidator::CheckProps() {
+    FaultCells misplaced;
     for (int c = 0; c < grid_.Size(); ++c) {
         if (map_.TileAt(map_.props, grid_.X(c), grid_.Y(c)).empty()) continue;
         // The block cell is refused although it carries a wall tile, because it is road
         // underneath.
-        if (!grid_.IsWall(c) || c == grid_.BlockCell()) {
-            Fail("decoration at " + Where(grid_, c) + " is not on a wall cell");
-            return;
-        }
-    }
+        if (!grid_.IsWall(c) || c == grid_.BlockCell()) misplaced.Add(grid_.X(c), grid_.Y(c));
+    }
+    if (misplaced.count > 0)
+        Fail("decoration at " + misplaced.First() + " is not on a wall cell" + misplaced.Extent());
 }
 
 void LevelMapValidator::CheckRoute(uint64_t seed) {
